The tests of the default configuration and of the default records are hard to read and easy to get wrong. The archiver and scanner checks build each position from sums such as zip + 108 + 24 and repeat the field widths next to them, so a reader has to work out which command set and which text is meant. The word checks repeat the buffer pointer and size each time. Make these checks say which set and text they look at, with the layout arithmetic stated once. The checks must compare the same bytes with the same values as today.

ConfigDefaults checks a default configuration against its raw bytes, and that is the right thing for it to do. The awkward part is how it addresses them. For the archiver table it computes a base such as `241 + 324 * 6`, adds 108 for the second set, adds 24 or 66 for the switches, and then passes 12 or 42 as the width. The reader has to decode all of that to learn that a line is about the `add_switches` text of the second set.

The same knowledge about the layout is spread over many lines. The offsets 0, 12, 24 and 66 inside an archiver set, with their widths, appear in part for type 1, in part for type 9, and for type 6 in part for the first set and in full for the second. The scanner loop has its own version with 12, 54 and 96 inside a set, and two literal positions, 5301 and 5401, whose meaning is given only by a comment. Nothing ties an offset to its width, so each line is a separate chance to pair them wrongly.

A wrong pairing would not always show. If a line read the text at 24 with a width of 12 and the expected text were short, as "-k -j" is, the comparison would still succeed, because `text_at` stops at the first zero byte. The check would then be weaker than it looks. I see no such mistake in the present lines, but the form invites one whenever somebody adds a type.

The 16-bit checks have a smaller version of the same problem. Each one spells out `c.data()` and `n`, or `lists.data()` and `lists.size()`, or the same pair for `bulletin`. Text reads already avoid this, since `text_at` takes the vector itself. A companion for 16-bit words, `u16_at`, makes both kinds of read look alike, and it takes pointer and size from the same vector, so the two cannot come from different records.

For the tables I want two small structs, `raw_archiver_set` and `raw_scanner_set`, each with one string per field, and a function that fills each of them from a configuration buffer. The member names are those of the layout's own fields: `packer`, `unpacker`, `add_switches` and `extract_switches` for the archiver, and `program`, `switches`, `directory` and `virus_errorlevel` for the scanner. A check then names the text it is about, and the offset and width stand side by side in one place.

The obvious alternative is to read these values through the handles in `config_f` and `archiver_set_f`, which name the same fields. I do not want that for these checks. Their value is that they look at the bytes without asking the tables, so a table that shifts makes them fail. If the defaults are written and read through the same wrong offset, the two errors cancel out. The test already has a separate section, introduced as the same through the tables, that covers reading by handle, and it should stay separate.

Another alternative is a function that takes four expected texts and makes the comparisons itself. It would be shorter still, but it does not fit what is checked today. For type 1 the present lines check the packer and both switch texts but not the unpacker, and for type 9 they check the extract switches alone. Such a function would have to be told to skip fields, or I would have to add expectations that these lines do not establish. It would also report failures at a line inside the helper rather than at the check that failed.

So the functions return values and the `EXPECT_EQ` lines stay in the test body. Each existing comparison keeps its counterpart, with the same expected text. The failure output changes slightly: it prints an expression such as `zip2.add_switches` in place of an offset sum, which tells the person reading it more. A call that needs only one member still reads all four texts, and for a handful of short strings in a test that cost does not matter.

The numbering of the sets needs a decision. The comments in the test speak of set 1, set 2 and set 3, and the layout names its fields `set1` to `set3`. I therefore let the functions count sets from 1 and subtract one in the arithmetic. The archive type and the scanner number count from 0, because they are indexes into their tables, and the existing comment already calls the first scanner 0. The comments above the functions have to state both conventions, as two different bases in one call are easy to mix up.

The subtraction has one edge case. The parameters are `size_t`, so a set number of 0 wraps around, and the product wraps back to an offset 108 bytes before the entry. For type 1 that is 457, which is the third set of type 0, so the mistake would read valid but wrong bytes. The callers pass literal 1, 2 or 3, or the two values of the loop, so I state the range in the comment and add no run-time check.

Two examples show that the positions do not move. For the add switches of type 6, set 2, the present line computes `zip` as 241 + 1944 = 2185 and reads at 2185 + 108 + 24 = 2317 with width 42, expecting "-k -j". With the function, the set starts at 241 + 324 * 6 + 108 * 1 = 2293, and `add_switches` is read at 2293 + 24 = 2317, also with width 42. The expected text is the same.

For the scanner, the loop today visits 5101 and 5201. With scanner 0 and sets 1 and 2, the formula 5101 + 300 * scanner + 100 * (set - 1) gives the same two numbers. The empty third set comes out at 5101 + 200 = 5301, and the first set of scanner 1 at 5101 + 300 = 5401, which are exactly the two literals in use now. Those two checks compare only the program name, and they continue to do so.

The explanatory comments have to move with the arithmetic. The remarks on the 324-byte entry, on the 108-byte set and on the 100-byte scanner set describe numbers that no longer stand in the test body, so they belong next to the formulas. The local `n` stays, because the `record_ref` built after the scanner checks still uses it. The remark that both sets of type 6 are checked in full stays in the test, since it explains the choice of checks rather than the layout.

No new test case is needed, because the checks themselves are what is being tidied. What they must go on pinning down is the absolute position of each default: 7142 for a word holding 2, 7281 for 1024, 295 in the lists record for 30, and the nine bulletin words. These numbers stay written out as literals in the tests. The table positions 241 and 5101 are literals too, not the constants from the layout header, so the expectation remains independent of what it checks.

@@ -366,57 +366,92 @@
     return get_fixed_text(rec.data(), rec.size(), off, width);
 }
 
+uint16_t u16_at(const std::vector<uint8_t>& rec, size_t off) {
+    return get_u16(rec.data(), rec.size(), off);
+}
+
+// The texts of one archiver set and of one scanner set, as they stand in the raw bytes of a
+// configuration. The two functions below state the positions as plain numbers rather than taking
+// them from the tables, so a table that shifts cannot shift the expectation with it.
+struct raw_archiver_set {
+    std::string packer;
+    std::string unpacker;
+    std::string add_switches;
+    std::string extract_switches;
+};
+
+struct raw_scanner_set {
+    std::string program;
+    std::string switches;
+    std::string directory;
+    std::string virus_errorlevel;
+};
+
+// `type` is the archive type and counts from 0; `set` is 1, 2 or 3, as in the names set1 to set3.
+raw_archiver_set read_archiver_set(const std::vector<uint8_t>& config, size_t type, size_t set) {
+    // An archiver entry is 324 bytes, three sets of 108. Within a set there are program names at 0
+    // and 12 and argument texts at 24 and 66, and 66 + 42 = 108. The entry of type 1 starts at
+    // 241 + 324 = 565, so its second set is at 673 and its third at 781.
+    const size_t off = 241 + 324 * type + 108 * (set - 1);
+    return {text_at(config, off, 12), text_at(config, off + 12, 12), text_at(config, off + 24, 42),
+            text_at(config, off + 66, 42)};
+}
+
+// `scanner` counts from 0; `set` is 1, 2 or 3, as above.
+raw_scanner_set read_scanner_set(const std::vector<uint8_t>& config, size_t scanner, size_t set) {
+    // A scanner set is 100 bytes: the last field starts at 96 and is 4 wide. Three sets make an
+    // entry, so the sets of scanner 0 are at 5101, 5201 and 5301, and scanner 1 starts at 5401.
+    const size_t off = 5101 + 300 * scanner + 100 * (set - 1);
+    return {text_at(config, off, 12), text_at(config, off + 12, 42), text_at(config, off + 54, 42),
+            text_at(config, off + 96, 4)};
+}
+
 TEST(RecordSchemas, ConfigDefaults) {
     std::vector<uint8_t> c = defaults_of(config_schema());
     const size_t n = c.size();
-    EXPECT_EQ(get_u16(c.data(), n, 0), config_version);
+    EXPECT_EQ(u16_at(c, 0), config_version);
     EXPECT_EQ(text_at(c, 7158, 41), "No description available");
     EXPECT_EQ(text_at(c, 7199, 11), "+-!|");
     EXPECT_EQ(c[7210], '[');
     EXPECT_EQ(c[7211], ']');
-    EXPECT_EQ(get_u16(c.data(), n, 7142), 2);
-    EXPECT_EQ(get_u16(c.data(), n, 7212), 2);
-    EXPECT_EQ(get_u16(c.data(), n, 7277), 1);
-    EXPECT_EQ(get_u16(c.data(), n, 7279), 1);
-    EXPECT_EQ(get_u16(c.data(), n, 7281), 1024);
+    EXPECT_EQ(u16_at(c, 7142), 2);
+    EXPECT_EQ(u16_at(c, 7212), 2);
+    EXPECT_EQ(u16_at(c, 7277), 1);
+    EXPECT_EQ(u16_at(c, 7279), 1);
+    EXPECT_EQ(u16_at(c, 7281), 1024);
     // Directory-dependent defaults are left to whoever makes the configuration.
     EXPECT_EQ(text_at(c, 6601, 41), "");
     EXPECT_EQ(text_at(c, 7052, 41), "");
 
     // Archiver table: set 1 of every type, set 2 the same except ZIP, set 3 empty.
-    const size_t arj = 241 + 324 * 1;
-    // An archiver entry is 324 bytes, three sets of 108. Within a set there are program names at 0
-    // and 12 and argument texts at 24 and 66, and 66 + 42 = 108. The ARJ entry starts at 241 + 324
-    // = 565, so its second set is at 673 and its third at 781.
-    EXPECT_EQ(text_at(c, arj, 12), "ARJ.EXE");
-    EXPECT_EQ(text_at(c, arj + 24, 42), "a -e -m1 -s -t0 -y");
-    EXPECT_EQ(text_at(c, arj + 66, 42), "e -c -y");
-    EXPECT_EQ(text_at(c, arj + 108, 12), "ARJ.EXE");
-    EXPECT_EQ(text_at(c, arj + 216, 12), "");
-    const size_t rar = 241 + 324 * 9;
-    EXPECT_EQ(text_at(c, rar + 66, 42), "E -Y -STD -EP -C-");
-    const size_t zip = 241 + 324 * 6;
-    EXPECT_EQ(text_at(c, zip, 12), "PKZIP.EXE");
-    EXPECT_EQ(text_at(c, zip + 12, 12), "PKUNZIP.EXE");
+    const raw_archiver_set arj1 = read_archiver_set(c, 1, 1);
+    EXPECT_EQ(arj1.packer, "ARJ.EXE");
+    EXPECT_EQ(arj1.add_switches, "a -e -m1 -s -t0 -y");
+    EXPECT_EQ(arj1.extract_switches, "e -c -y");
+    EXPECT_EQ(read_archiver_set(c, 1, 2).packer, "ARJ.EXE");
+    EXPECT_EQ(read_archiver_set(c, 1, 3).packer, "");
+    const raw_archiver_set rar1 = read_archiver_set(c, 9, 1);
+    EXPECT_EQ(rar1.extract_switches, "E -Y -STD -EP -C-");
+    const raw_archiver_set zip1 = read_archiver_set(c, 6, 1);
+    EXPECT_EQ(zip1.packer, "PKZIP.EXE");
+    EXPECT_EQ(zip1.unpacker, "PKUNZIP.EXE");
     // ZIP is the type whose second set differs from its first, so both are checked in full.
-    EXPECT_EQ(text_at(c, zip + 108, 12), "ZIP.EXE");
-    EXPECT_EQ(text_at(c, zip + 108 + 12, 12), "UNZIP.EXE");
-    EXPECT_EQ(text_at(c, zip + 108 + 24, 42), "-k -j");
-    EXPECT_EQ(text_at(c, zip + 108 + 66, 42), "-C -j -o");
+    const raw_archiver_set zip2 = read_archiver_set(c, 6, 2);
+    EXPECT_EQ(zip2.packer, "ZIP.EXE");
+    EXPECT_EQ(zip2.unpacker, "UNZIP.EXE");
+    EXPECT_EQ(zip2.add_switches, "-k -j");
+    EXPECT_EQ(zip2.extract_switches, "-C -j -o");
 
     // Scanner 0, sets 1 and 2; scanner 1 empty.
-    for (size_t set : {size_t(5101), size_t(5201)}) {
-        // A scanner set is 100 bytes: the last field starts at 96 and is 4 wide. That puts the
-        // second set at 5201.
-        EXPECT_EQ(text_at(c, set, 12), "SCAN.EXE");
-        EXPECT_EQ(text_at(c, set + 12, 42), "/nomem /sub /all");
-        EXPECT_EQ(text_at(c, set + 54, 42), "C:\\UTILITY\\");
-        EXPECT_EQ(text_at(c, set + 96, 4), "1");
-    }
-    // 5301 is where a third set of scanner 0 starts, and 5401 is the first set of scanner 1, three
-    // sets of 100 bytes after 5101.
-    EXPECT_EQ(text_at(c, 5301, 12), "");
-    EXPECT_EQ(text_at(c, 5401, 12), "");
+    for (size_t set : {size_t(1), size_t(2)}) {
+        const raw_scanner_set scanner = read_scanner_set(c, 0, set);
+        EXPECT_EQ(scanner.program, "SCAN.EXE");
+        EXPECT_EQ(scanner.switches, "/nomem /sub /all");
+        EXPECT_EQ(scanner.directory, "C:\\UTILITY\\");
+        EXPECT_EQ(scanner.virus_errorlevel, "1");
+    }
+    EXPECT_EQ(read_scanner_set(c, 0, 3).program, "");
+    EXPECT_EQ(read_scanner_set(c, 1, 1).program, "");
 
     // The same through the tables, as the program reads them.
     record_ref ref(config_schema(), c.data(), n);
@@ -440,14 +475,14 @@
 TEST(RecordSchemas, RecordDefaults) {
     std::vector<uint8_t> lists = defaults_of(*record_schema_for(0));
     EXPECT_EQ(text_at(lists, 248, 41), "@FN @SIZE @DATE @DLS @DESC");
-    EXPECT_EQ(get_u16(lists.data(), lists.size(), 295), 30);
+    EXPECT_EQ(u16_at(lists, 295), 30);
 
     std::vector<uint8_t> bulletin = defaults_of(*record_schema_for(5));
     // Pairs of byte offset and expected word. The zeros are listed too, because they are settings
     // whose default is 0.
     const std::pair<size_t, uint16_t> words[] = {{4, 10}, {8, 15}, {10, 0}, {12, 3}, {14, 0},
                                                  {16, 3}, {18, 0}, {20, 0}, {22, 3}};
-    for (auto [off, value] : words) EXPECT_EQ(get_u16(bulletin.data(), bulletin.size(), off), value) << off;
+    for (auto [off, value] : words) EXPECT_EQ(u16_at(bulletin, off), value) << off;
 
     // Every byte not given a default is zero; the all-zero kinds are all zero.
     auto count_nonzero = [](const std::vector<uint8_t>& rec) {
